The paint test EachArmChannelMovesOnlyItsArm promises to cover each arm channel, but it raises only the left arm. A renderer that ignored armRight, or let it disturb the left arm, would still pass this test. Hold the right arm's channel to the same checks as the left one: it changes the picture on its own side and leaves the other side exactly at rest.

EachArmChannelMovesOnlyItsArm paints the arms at rest, sets Channel::armLeft to 1.2 and compares the two halves of the picture, each 120 pixels wide. The left half must contain ink and differ from rest, and the right half must equal rest. The test then returns armLeft to 0, sets Channel::shoulder to 1 and expects both halves to change. Channel::armRight is not set anywhere in this test, so its name claims more than its body checks. ArmsPart takes a swing per side, so a mistake that affects only the right side is quite possible.

Two example faults show the gap. Suppose paint always draws the right arm with a swing of 0. With armLeft at 1.2 the left half changes and the right half stays at rest, and with shoulder at 1 both halves move, so the present checks all hold. Once armRight is set to 1.2 as well, the right half still equals rest, and the EXPECT_NE for the moved side fails. Now suppose armRight drives both arms by mistake. The present test never gives that channel a value other than rest, so it sees nothing, whereas the EXPECT_EQ for the still side would fail.

I prefer a small table of cases to a second copy of the armLeft block. The two channels make the same promise with the sides exchanged, so each row only needs the channel, the side that moves and the side that stays still. Both arms then go through identical checks, and the style matches the Case structs that the file probably uses for its geometry tests. The comparisons need to choose a half by Side, so a small static helper in the fixture cuts out that half. It also replaces the repeated copy rectangles in the shoulder comparisons. For the ink count I use limbtest::inkIn, which counts over the same 120 by 240 rectangle for the left half as the present countUnlike call and has the matching rectangle for the right half.

Each channel has to return to 0 at the end of its turn. If armLeft stayed at 1.2 while armRight was tested, the left half would differ from rest and the still-side check would fail for the wrong reason. The same reset keeps the shoulder check honest, because both arms are then at rest when the shoulder channel is set, and any change in either half comes from the shoulder alone. The comment there speaks only of the left arm, so it has to mention both.

An exact comparison of the still half is safe for the right arm too. Its shoulder lies on the outward side of the body and the arm swings outward from there, so with the fixture's short arm it should stay clear of the middle line at x = 120, just as the left arm does. A failure message should name the channel, since both rows share the same assertions. The value 1.2 stays, so the left arm is held to exactly what it is held to today.

@@ -139,6 +139,12 @@
     // The face keeps only a pointer, so m_spec is declared before m_face and outlives it.
     ArmsPaintTest() { m_face.spec.arms = &m_spec; }
 
+    // The half of a picture that holds one side's arm; the body's middle is at x = 120.
+    static QImage halfOf(const QImage& image, Side side)
+    {
+        return image.copy(side == Side::left ? 0 : 120, 0, 120, 240);
+    }
+
     ArmSpec m_spec { .shoulderAngle = 0.12, .shoulder = 0.9, .length = 0.55, .restAngle = 0.9 };
     limbtest::SmallFace m_face;
     ArmsPart m_arms;
@@ -165,20 +171,32 @@
 
 TEST_F(ArmsPaintTest, EachArmChannelMovesOnlyItsArm)
 {
+    struct Case {
+        Channel channel;
+        Side moved;
+        Side still;
+    };
+    const Case cases[] = {
+        { Channel::armLeft, Side::left, Side::right },
+        { Channel::armRight, Side::right, Side::left },
+    };
     const QImage rest = m_face.paint(m_arms);
-    m_face.pose.set(Channel::armLeft, 1.2);
-    const QImage raised = m_face.paint(m_arms);
-    EXPECT_GT(facetest::countUnlike(raised, 0u, QRect(0, 0, 120, 240)), 0);
-    EXPECT_NE(raised.copy(0, 0, 120, 240), rest.copy(0, 0, 120, 240));
-    EXPECT_EQ(raised.copy(120, 0, 120, 240), rest.copy(120, 0, 120, 240));
-    // The shoulder channel moves both.
-    m_face.pose.set(Channel::armLeft, 0);
-    // The left arm went back to rest above, so a change on either half now comes from the shoulder
-    // alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel == Channel::armLeft ? "armLeft" : "armRight");
+        m_face.pose.set(c.channel, 1.2);
+        const QImage raised = m_face.paint(m_arms);
+        EXPECT_GT(limbtest::inkIn(raised, c.moved == Side::left), 0);
+        EXPECT_NE(halfOf(raised, c.moved), halfOf(rest, c.moved));
+        EXPECT_EQ(halfOf(raised, c.still), halfOf(rest, c.still));
+        // Back to rest, so that the next picture shows one channel's work alone.
+        m_face.pose.set(c.channel, 0);
+    }
+    // The shoulder channel moves both. Both arms went back to rest above, so a change on either
+    // half now comes from the shoulder alone.
     m_face.pose.set(Channel::shoulder, 1);
     const QImage lifted = m_face.paint(m_arms);
-    EXPECT_NE(lifted.copy(0, 0, 120, 240), rest.copy(0, 0, 120, 240));
-    EXPECT_NE(lifted.copy(120, 0, 120, 240), rest.copy(120, 0, 120, 240));
+    EXPECT_NE(halfOf(lifted, Side::left), halfOf(rest, Side::left));
+    EXPECT_NE(halfOf(lifted, Side::right), halfOf(rest, Side::right));
 }
 
 TEST_F(ArmsPaintTest, FaceColourAsStoredAndBadChannelsReadAsRest)
